When a sanad names two brothers together and then their father once ("الحسن وعبد الله ابني محمد بن علي"), the parser does not record that father for both men, so each stays a bare given name that could mean many narrators. The link that usually follows, "عن أبيهما" or "عن جدهما", is not read as a father or grandfather either. Each of the two should also carry the fuller name, unless his own words already give a patronymic, and these links should count as kinship. Two sisters ("ابنتي فلان") need the same, as does a chain running on into the matn.

The sources save words when two brothers report together: they name both men and give the father once, as in "عن الحسن وعبد الله ابني محمد بن علي، عن أبيهما، عن علي". A parser that reads the two given names and makes nothing of the rest leaves "الحسن" and "عبد الله" almost unidentifiable, although the text itself says exactly who they are.

There are two causes. Nothing treats "ابنا" or "ابني" as a statement about the two men just named. Separately, the kinship test in parseName accepts "ابيه", "ابوه" and a standalone "ابي" or "ابا" for the father, and "جده" or "جدي" for the grandfather. The dual forms "ابيهما" and "جدهما" match neither condition.

The nominative "ابنا" has a further trap in run. The rule for a final hamza or an accusative alif looks at words longer than six bytes that end in "ا" and asks whether the word without that letter is a name. "ابنا" is eight bytes long and ends in "ا", so a lexicon that accepts "ابن" would let that rule take it. The new check therefore has to stand before this rule, while the word still has its written form.

I put the father's name into altForms and leave tokens as it is. The header describes altForms as the place for glosses and appositions, and "ابني محمد بن علي" is an apposition that covers two men at once. The short name remains what the text says of each man, and the fuller name becomes one more way to identify him. Labels stay untouched too, because they record what is written beside the name.

Rewriting the tokens to "ابن محمد" before parsing would be shorter, but it would attach the father to the second man alone and lose the fact that the phrase is about both. Widening the name loop in parseName has the same flaw, because parseName fills one Mention and knows nothing of the man before it. The phrase belongs in run, where the whole level is at hand.

For the example, take the level that holds "الحسن" and "عبد الله" at the moment "ابني" is reached. Today neither man gains a form built from the shared father. With the change, parsePairFather reads "محمد بن علي" and addPairFather gives the first man the form الحسن, بن, محمد, بن, علي and the second عبد, الله, بن, محمد, بن, علي. The next word after "عن" is "ابيهما", which then becomes a mention with Relation::Father and the label as written.

The phrase must not fire in other places, since "ابني" also means "my son". In "حدثني ابني" a transmission word comes just before it, so anyConnector is set and pairJustNamed is false. The same check requires an open chain and at least two men on the last level. If three men stand there, only the last two receive the father, because the word is a dual.

A man whose own words already contain "بن" or "بنت" keeps just the name he has. In "الحسن بن محمد وعبد الله ابني محمد بن علي", joining the father blindly would produce "الحسن بن محمد بن محمد بن علي", a man who does not exist. hasPatronymic prevents that, while "عبد الله" still receives the full form. A mention that is a relation and no name is passed over as well.

What follows "ابني" has to be a proper name. If parseName finds none, or returns a relation, or returns a name that itself begins with "بن" or "بنت", parsePairFather returns its starting index and the word goes on to the rules that handle it today. The same holds when the Prophet is named there, so that his name is never taken for an ordinary patronymic. A comma between "ابني" and the father's name is skipped, since after two names with no connector nothing else can be meant.

Sisters need a small variation: "ابنتا" and "ابنتي" join with "بنت" instead of "بن". I let pairPatronymic return the joining word, so one function both recognises the phrase and says how the full name is built. For "صفية ودحيبة ابنتي عليبة" the first woman then gains the form صفيه, بنت, عليبه, provided the lexicon knows these names.

The dual kinship words also matter in nameAfterTransmission, which decides whether a real link follows a transmission word. Its return line accepts "ابيه", "ابي" and "جده" but not the dual forms. If only parseName learned them, a remark followed by "عن أبيهما" could still look like a chain with no further link. Both places use the same two helpers, so they agree on these forms.

The opening of the matn needs one more adjustment. There a name without "عن" directly before it is kept only when a transmission word follows, and for "وعبد الله ابني محمد بن علي، عن أبيهما" the next word is "ابني". So verbAfter is false, via is empty after the first brother, and parsing breaks off at the second one. When the name was joined by "و", I look past the father's phrase and its comma before testing for the verb. It then finds "عن" and the second brother stays in the chain. Narrative text with no transmission word after the phrase still stops the loop.

Nothing changes in the signature of parseSanad or in the result types. Callers will notice extra altForms on the two men, Father and Grandfather relations for the dual words, and longer chains where the matn used to stop at the second brother. How the resolver weighs a father shared by two students still has to be checked, but a single "أبيه" after joint teachers probably already puts it in that position.

The tests should pin the full example, with both alternative forms and the Father relation after it, and the same chain split so that "عن الحسن" opens the matn. Further cases are "ابنا أبي شيبة" in the nominative, where the father's tokens are ابو, شيبه, a brother who already has his patronymic, two sisters, three men with the phrase after the last, and "حدثني ابني", which must give no alternative form to anyone.

@@ -76,6 +76,25 @@
   return builder::vocab::unnamedWords().contains(w);
 }
 
+// "ابنا فلان", "ابني فلان": the two men just named are brothers, and their father's name
+// follows; "ابنتا" and "ابنتي" say the same of two sisters. Returns the word that joins one
+// of the two to the father in a full name ("بن" or "بنت"), "" when `w` is no such word.
+std::string pairPatronymic(const std::string& w) {
+  if (w == "ابنا" || w == "ابني") return "بن";
+  if (w == "ابنتا" || w == "ابنتي") return "بنت";
+  return "";
+}
+
+// "عن أبيهما", "حدثهما أبوهما", "سمعا أباهما": the father of the two who report together.
+bool isFatherOfPair(const std::string& w) {
+  return w == "ابيهما" || w == "ابوهما" || w == "اباهما";
+}
+
+// "عن جدهما": the grandfather of the two.
+bool isGrandfatherOfPair(const std::string& w) {
+  return w == "جدهما";
+}
+
 // The honorifics and formulas that interrupt a sanad; removed before parsing.
 const std::vector<std::vector<std::string>>& formulas() {
   static const std::vector<std::vector<std::string>> f = [] {
@@ -195,12 +214,12 @@
     while (nx < toks.size() && toks[nx].kind == Token::Comma) ++nx;
     bool kunyaFollows = word(nx) && isName(w(nx)) && !isVerb(w(nx));
     if ((a == "ابي" || a == "ابا") && kunyaFollows && nx != i + 1) toks.erase(toks.begin() + i + 1, toks.begin() + nx);
-    if (a == "ابيه" || a == "ابوه" || ((a == "ابي" || a == "ابا") && !kunyaFollows)) {
+    if (a == "ابيه" || a == "ابوه" || isFatherOfPair(a) || ((a == "ابي" || a == "ابا") && !kunyaFollows)) {
       m.relation = Relation::Father;
       m.label = toks[i].orig;
       return i + 1;
     }
-    if (a == "جده" || a == "جدي") {
+    if (a == "جده" || a == "جدي" || isGrandfatherOfPair(a)) {
       m.relation = Relation::Grandfather;
       m.label = toks[i].orig;
       return i + 1;
@@ -311,6 +330,7 @@
     while (k < sanadEnd && (toks[k].kind == Token::Comma || (word(k) && transmissionAt(k)))) ++k;
     if (k >= sanadEnd || !word(k) || isProphetAt(k, &plen)) return false;
     const std::string& n = splitConj(w(k)).second;
+    if (isFatherOfPair(n) || isGrandfatherOfPair(n)) return true;
     return plainNameWord(w(k)) || plainNameWord(n) || n == "ابيه" || n == "ابي" || n == "جده" || isUnnamedWord(n);
   }
 
@@ -397,6 +417,49 @@
     return contains(a.tokens, b.tokens) || contains(b.tokens, a.tokens);
   }
 
+  // Whether two or more narrators stand together on the last level with no connector after
+  // them. Only then is "ابني فلان" about them; in "حدثني ابني" it is the speaker's own son.
+  bool pairJustNamed() const {
+    return cur && !closed && !anyConnector && !sibling && !cur->levels.empty() && cur->levels.back().size() >= 2;
+  }
+
+  // "ابني محمد بن علي" at i: reads the name of the father into `father`. Returns the index
+  // after the name, or i when no such phrase starts here.
+  size_t parsePairFather(size_t i, Mention& father) {
+    if (!word(i) || pairPatronymic(w(i)).empty()) return i;
+    // A comma between "ابني" and the name is a slip: nothing ends after "the two sons of".
+    size_t n = i + 1;
+    while (n < toks.size() && toks[n].kind == Token::Comma) ++n;
+    size_t plen = 0;
+    if (!word(n) || isProphetAt(n, &plen)) return i;
+    size_t e = parseName(n, father);
+    if (e == n || father.relation != Relation::None || father.tokens.empty()) return i;
+    // "ابنا ابن فلان": joined to a given name this would read "بن بن".
+    if (father.tokens[0] == "بن" || father.tokens[0] == "بنت") return i;
+    return e;
+  }
+
+  // Whether the words of the mention already say whose son or daughter it is.
+  static bool hasPatronymic(const Mention& m) {
+    return std::any_of(m.tokens.begin(), m.tokens.end(),
+                       [](const std::string& t) { return t == "بن" || t == "بنت"; });
+  }
+
+  // Gives the last two narrators of the level the fuller name they share a father by:
+  // "الحسن وعبد الله ابني محمد" names "الحسن بن محمد" and "عبد الله بن محمد". One who has a
+  // patronymic of his own keeps it ("الحسن بن محمد وعبد الله ابني محمد").
+  void addPairFather(const std::string& joint, const Mention& father) {
+    std::vector<Mention>& level = cur->levels.back();
+    for (size_t k = level.size() - 2; k < level.size(); ++k) {
+      Mention& m = level[k];
+      if (m.relation != Relation::None || hasPatronymic(m)) continue;
+      std::vector<std::string> joined = m.tokens;
+      joined.push_back(joint);
+      joined.insert(joined.end(), father.tokens.begin(), father.tokens.end());
+      m.altForms.push_back(std::move(joined));
+    }
+  }
+
   // `verbFollows`: a transmission word of the chain (heard, told, "عن") comes right after the
   // name.
   void addMention(Mention m, bool conjWa, bool afterComma, bool verbFollows) {
@@ -512,6 +575,16 @@
         closed = true;
         i += plen;
         continue;
+      }
+      if (pairJustNamed()) {
+        // "الحسن وعبد الله ابني محمد بن علي": the father of both. Read before the rule below,
+        // which could take the alif of "ابنا" for that of the accusative.
+        Mention father;
+        if (size_t next = parsePairFather(i, father); next != i) {
+          addPairFather(pairPatronymic(raw), father);
+          i = next;
+          continue;
+        }
       }
       if (!isName(raw) && !isVerb(raw) && raw.size() > 6 &&
           (raw.compare(raw.size() - 2, 2, "ء") == 0 || raw.compare(raw.size() - 2, 2, "ا") == 0) &&
@@ -633,6 +706,13 @@
         // word follows it ("زهير حدثنا ..."); "أن الحارث بن هشام سأل" is narrative.
         size_t k = e;
         while (k < toks.size() && toks[k].kind == Token::Comma) ++k;
+        if (conj == 'w') {
+          // "عن الحسن وعبد الله ابني محمد بن علي، عن أبيهما": the transmission word comes after
+          // the name of the father the two share.
+          Mention father;
+          k = parsePairFather(k, father);
+          while (k < toks.size() && toks[k].kind == Token::Comma) ++k;
+        }
         bool verbAfter = word(k) && (isVerb(w(k)) || isVerb(splitConj(w(k)).second));
         bool afterAn = via == "عن";
         if (!(afterAn || verbAfter) || (via.empty() && cur && !cur->levels.empty() && !qalaOnly && !verbAfter)) break;
